The Windows settings file tests do not cover a settings file that another program holds open. Check that a write is then refused, leaves the file's content unchanged and leaves no temporary file behind, and that writing works once the file is released, so users don't lose settings.

The header comment names two concerns for these tests: file attributes around a write, and text in the system code page. A file held by another program is not among them, although Windows enforces sharing modes on every open. The contract of `FileStore::Replace` covers this case: it returns false when another program holds the file beyond a brief wait, with the file as it was and no temporary file left. A regression there could report success for a setting that was never stored, or leave stray files beside the settings file.

I hold the file through `CreateFileW` with `GENERIC_READ` and `FILE_SHARE_READ`. This lets the test and the program still read the content, while write and delete access are denied, so neither a rename over the file nor an in-place write can succeed. A share mode of 0 would also block reading. The refusal might then come from a failed read instead of the replacement, and the test could not check the bytes while the file is held. A handle inside the test process is enough, because Windows checks sharing per open handle, not per process.

For example, take a file containing `[S]\r\nk=old\r\n` and a write of `new` to `k`. Today a store that wrongly returned true here, or left its temporary file behind, would not contradict anything the header comment promises. With the new test, the write must return false, the bytes must still say `k=old`, and the directory must hold exactly one entry. After `CloseHandle`, the same write must return true and the file must read `[S]\r\nk=new\r\n`. That second half shows that the handle caused the refusal.

The checks made while the file is held are `EXPECT` checks, so a failed one still reaches `CloseHandle` and the temporary directory can be removed. I set no time limit, because the contract allows a brief wait without giving its length. The header comment has to mention the new concern too.

@@ -1,5 +1,6 @@
-// The Windows edition's settings file: the file's attributes decide and survive a write, and a
-// file of an older version, in the system code page, keeps its meaning.
+// The Windows edition's settings file: the file's attributes decide and survive a write, a file
+// that another program holds stays as it was, and a file of an older version, in the system code
+// page, keeps its meaning.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,6 +42,22 @@
   }
 }
 
+TEST(Win32FileStoreTest, AHeldFileStaysAsItWasUntilItIsReleased) {
+  TempDir dir;
+  const fs::path ini = dir.File("Hoverdeck.ini");
+  WriteBytes(ini, "[S]\r\nk=old\r\n");
+  // Shared for reading only: the file can be read, but not written, renamed or replaced.
+  const HANDLE held = CreateFileW(ini.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(ConfigFile(ini).Write("S", "k", "new"));
+  EXPECT_EQ(ReadBytes(ini), "[S]\r\nk=old\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  CloseHandle(held);
+  EXPECT_TRUE(ConfigFile(ini).Write("S", "k", "new"));
+  EXPECT_EQ(ReadBytes(ini), "[S]\r\nk=new\r\n");
+}
+
 TEST(Win32FileStoreTest, CodePageTextReadsAsThePlatformReadsItAndStaysUntouched) {
   const std::string legacy = "Caf\xE9";  // one byte for the last letter, no valid UTF-8
   wchar_t wide[8] = {};
